The code that reads session-level lines is harder to follow than its job requires. Most readers know when a value does not have the form of its line, but they discard that answer, and `readField` then reports success for them. As a result, the rule that only an unreadable "o=" line makes the session unusable is implied by which case returns and which breaks. The text lines also repeat the same store and break seven times. Please simplify this so that readers report failure uniformly and the rule is stated once. What `parse` accepts, stores and returns must not change.

The session level is read by a set of small functions, one per line type that has a structure, and `readField` picks the right one by the type character. `readOrigin` returns a `bool`. `readVersion`, `readSessionConnection`, `readBandwidth`, `readEncryption` and `readTime` return `void`. Seven more types, s, i, u, e, p, z and r, have no reader and are assigned directly in the switch. So there are three styles for what is one kind of step: take a value and put it in a field.

The awkward part is what happens to failure. `readBandwidth` notices that a colon is missing, and `readTime` notices that the second number is missing, but each of them just executes a bare `return`. The case in `readField` then breaks, and the function ends with `return true`. The value returned for a "t=" line therefore says nothing about whether the line was read. Its comment admits this, since it promises false only for an "o=" line.

That leaves an important rule in an odd place. An origin that cannot be read makes the whole session unusable, while any other unreadable line is simply dropped. Today this follows from `case 'o'` being the only one that says `return`, while every other case says `break`. Someone who tidies the switch, or who gives another reader a `bool` result and returns it, would change which descriptions are refused without seeing any statement of the rule.

I want every reader to answer the same question: did the value have the form of its line? `readOrigin` already answers it, so the others can follow its convention: `return false` where they now return early, and `return true` after storing. `readField` can then return whatever the chosen reader says, and its comment no longer needs an exception for one type.

The decision about the origin moves to `readSession`, which already owns `isUsable`. There the loop keeps the result of `readField` in `isRead`, and sets `isUsable` to false only if the line was not read and its type is 'o'. A short comment says that any other such line is dropped. This puts the policy next to the flag that it controls, and the readers know only about form.

For the seven text lines I add a small `readText`, which assigns the value to a `String&` and returns true, because any value is a valid text there. Each case becomes a single return that names its field. I considered a helper that maps a type to a `String*` and tries it before the switch, but that would split the dispatch into two switches with a null check between them. One switch that shows every type is easier to check.

I also considered a table of function pointers indexed by type. It would need readers with identical signatures, so the text fields would have to be passed as pointers to members or wrapped in templates. That is more machinery than thirteen cases justify. The switch stays, with two lines per case.

Since `readText` receives the field it fills, the same can apply to readers that fill one field or one structure. `readOrigin` can take an `Origin&`, `readBandwidth` a `Bandwidth&`, `readEncryption` an `Encryption&`, and `readVersion` the number itself as a `std::uint32_t&`. This removes the repeated `s.origin.` prefix from six stores, and the signature tells which part of the session a reader can touch. `readSessionConnection` and `readTime` write several separate members of the session, so they keep `Session&`.

`readVersion` deserves a closer look because it has no check at all. It converts the value with `toNumber<std::uint16_t>`, which gives 0 for text that is not a number. Making it return false for such text would be a new judgement, although the loop would ignore it for type 'v'. I keep the conversion with its 16-bit width and return true, so the stored version remains exactly what it is now.

Take a "t=" line with the value "0". `readTime` takes the digits, finds no space, and returns without storing. At present `readField` nevertheless gives true, and `isUsable` keeps its value. With the new code `readTime` gives false, `readField` passes that on, and the loop sees the type 't', so `isUsable` again keeps its value. The start and stop times are untouched either way, and the line is dropped as before.

Now take an "o=" line with the value "- 1 1 IN IP4 10.0.0.1 x". Six words are taken, the scanner is not at its end, and `readOrigin` returns false before any store. Today the conjunction in `readSession` turns `isUsable` to false. In the new code `isRead` is false and the type is 'o', so `isUsable` becomes false too. In both versions nothing sets it back to true, so later good lines cannot hide the bad origin.

The order of evaluation matters here. The present expression calls `readField` first and combines the result with `isUsable` second, so lines after a bad origin are still read. That must stay, because the version is meant to survive such a failure, and a "v=" line may come after the origin. Calling `readField` unconditionally and testing its result afterwards preserves this, whereas a short-circuit on `isUsable` would not.

Two details of the switch need care. A type without a case must still fall to `default`, which returns true, since there is no form that the value could miss. The values must also still pass through `untilNul` before they reach a reader, and that call stays where it is. The comment at the top of the file says that a reader returns where the form is wrong. It has to say now that the reader gives false and stores nothing, and which target it is given.

Existing tests already parse single lines such as "b=AS:0" and expect 0, and that case goes through `readBandwidth` with the digit 0 stored and true returned. Useful additional checks would be that an unreadable "t=", "b=", "c=" or "k=" line leaves `parse` successful with the defaults in place, that a trailing seventh word in the origin gives -1, and that a version behind a bad origin is kept. All of these should hold both before and after the change, which is what a refactoring needs.

@@ -1,5 +1,6 @@
 // SDPDescEx::parse: a text becomes lines, and the lines of the session level its fields. Each reader takes one value
-// apart, returns where it has not the form of the line, and stores.
+// apart and stores it in the field that it is given, or in the session where it fills several. It gives false, and
+// stores nothing, where the value has not the form of the line.
 #include <sdp/SDPDescEx.h>
 
 #include <cstdint>
@@ -18,14 +19,22 @@
 
 using Session = SessionFields;
 
+// s=, i=, u=, e=, p=, z=, r=: the whole value, which may be any text
+bool readText(std::string_view value, String& text)
+{
+    text.assign(value);
+    return true;
+}
+
 // v=0
-void readVersion(std::string_view value, Session& s)
+bool readVersion(std::string_view value, std::uint32_t& version)
 {
-    s.version = toNumber<std::uint16_t>(value);
+    version = toNumber<std::uint16_t>(value);
+    return true;
 }
 
 // o=- 2890844526 2890842807 IN IP4 10.47.16.5
-bool readOrigin(std::string_view value, Session& s)
+bool readOrigin(std::string_view value, Origin& origin)
 {
     std::string_view words[6];
     Scanner at(value);
@@ -37,113 +46,104 @@
     }
     if (!at.isEnd())
         return false;
-    s.origin.username.assign(words[0]);
-    s.origin.sessionId.assign(words[1]);
-    s.origin.version.assign(words[2]);
-    s.origin.netType = networkTypeOf(words[3]);
-    s.origin.addrType = addressTypeOf(words[4]);
-    s.origin.address.assign(words[5]);
+    origin.username.assign(words[0]);
+    origin.sessionId.assign(words[1]);
+    origin.version.assign(words[2]);
+    origin.netType = networkTypeOf(words[3]);
+    origin.addrType = addressTypeOf(words[4]);
+    origin.address.assign(words[5]);
     return true;
 }
 
 // c=IN IP4 224.2.36.42/127
-void readSessionConnection(std::string_view value, Session& s)
+bool readSessionConnection(std::string_view value, Session& s)
 {
     ConnectionLine line;
     if (!readConnection(value, &line))
-        return;
+        return false;
     s.connection.netType = line.netType;
     s.connection.addrType = line.addrType;
     s.connection.address.assign(line.address);
     s.connectionTTL = toNumber<std::uint32_t>(line.ttl);
     s.connectionNumAddr = toNumber<std::uint32_t>(line.numAddr);
+    return true;
 }
 
 // b=AS:128, b=X:Y:128
-void readBandwidth(std::string_view value, Session& s)
+bool readBandwidth(std::string_view value, Bandwidth& bandwidth)
 {
     const std::size_t colon = value.rfind(':');
     if (colon == std::string_view::npos)
-        return;
+        return false;
     std::string_view modifier;
     std::string_view number;
     Scanner name(value.substr(0, colon));
     Scanner rest(behind(value, colon + 1));
     if (!name.word(&modifier) || !name.isEnd() || !rest.digits(&number) || !rest.isEnd())
-        return;
-    s.bandwidth.modifier.assign(modifier);
-    s.bandwidth.value = toNumber<std::uint32_t>(number);
+        return false;
+    bandwidth.modifier.assign(modifier);
+    bandwidth.value = toNumber<std::uint32_t>(number);
+    return true;
 }
 
 // k=prompt, k=clear:key
-void readEncryption(std::string_view value, Session& s)
+bool readEncryption(std::string_view value, Encryption& encryption)
 {
     const NameValue pair = cut(value);
     std::string_view key;
     if (pair.name.empty() || !Scanner(pair.value).lastWord(&key))
-        return;
-    s.encryption.method = encryptionMethodOf(pair.name);
-    s.encryption.key.assign(key);
+        return false;
+    encryption.method = encryptionMethodOf(pair.name);
+    encryption.key.assign(key);
+    return true;
 }
 
 // t=2873397496 2873404696
-void readTime(std::string_view value, Session& s)
+bool readTime(std::string_view value, Session& s)
 {
     std::string_view start;
     std::string_view stop;
     Scanner at(value);
     if (!at.digits(&start) || !at.space() || !at.digits(&stop) || !at.isEnd())
-        return;
+        return false;
     s.startTime = toNumber<std::uint32_t>(start);
     s.stopTime = toNumber<std::uint32_t>(stop);
+    return true;
 }
 
-// All lines but attributes. False for an "o=" line that can not be read.
+// All lines but attributes. False if the value has not the form of its line.
 bool readField(char type, std::string_view value, Session& s)
 {
     switch (type) {
     case 'v':
-        readVersion(value, s);
-        break;
+        return readVersion(value, s.version);
     case 'o':
-        return readOrigin(value, s);
+        return readOrigin(value, s.origin);
     case 's':
-        s.sessionName.assign(value);
-        break;
+        return readText(value, s.sessionName);
     case 'i':
-        s.sessionDesc.assign(value);
-        break;
+        return readText(value, s.sessionDesc);
     case 'u':
-        s.uri.assign(value);
-        break;
+        return readText(value, s.uri);
     case 'e':
-        s.email.assign(value);
-        break;
+        return readText(value, s.email);
     case 'p':
-        s.phone.assign(value);
-        break;
+        return readText(value, s.phone);
     case 'c':
-        readSessionConnection(value, s);
-        break;
+        return readSessionConnection(value, s);
     case 'b':
-        readBandwidth(value, s);
-        break;
+        return readBandwidth(value, s.bandwidth);
     case 'z':
-        s.timezoneAjust.assign(value);
-        break;
+        return readText(value, s.timezoneAjust);
     case 'k':
-        readEncryption(value, s);
-        break;
+        return readEncryption(value, s.encryption);
     case 't':
-        readTime(value, s);
-        break;
+        return readTime(value, s);
     case 'r':
-        s.repeat.assign(value);
-        break;
+        return readText(value, s.repeat);
     default:
-        break;
+        return true;
     }
-    return true;
 }
 
 // Goes to the first "m=" line, or to the end. False if there is an "o=" line that can not be read.
@@ -157,7 +157,9 @@
             const NameValue attribute = cut(lines.value());
             s.attrs.add(attribute.name, attribute.value); // names may repeat
         } else if (first.takes(lines.type())) {
-            isUsable = readField(lines.type(), untilNul(lines.value()), s) && isUsable;
+            const bool isRead = readField(lines.type(), untilNul(lines.value()), s);
+            if (!isRead && lines.type() == 'o')
+                isUsable = false; // any other line that can not be read is dropped
         }
     }
     return isUsable;
